The dialog frame and message wrapping tests repeat themselves. Each wrapping case spells its message twice, once as input and once as expected text with break marks. The two copies must be kept in step by hand, although they differ only in the marks. The set-up of the value entry dialog for the true thickness, the checks that a long message was shortened in the middle, and the naming of parameterised cases are each written out twice as well. State each of these once, keeping every present check, case and test name, so that a new case is quick to add and hard to get wrong.

The clearest duplication is in the wrapping table. A `WrapCase` holds a `message` and a `shown` text, and `shown` is the same message with a "|" wherever a break opportunity is expected. The test passes `message` to `WrappableMessage`, turns each zero-width space in the result into "|", and compares the result with `shown`. So the input can always be recovered from the expected text by deleting the marks.

That redundancy has a cost when someone edits a case. The path case builds its input from `kPath` and then spells the same path again with three marks in it. If one spelling changes and the other does not, the test fails even though `WrappableMessage` is correct. The reader also has to compare two long strings by eye to see that they differ only in the marks.

I therefore keep only `shown` in `WrapCase` and let the test derive the message from it. The test copies `GetParam().shown`, removes the marks, and passes the copy to `WrappableMessage`. The comparison at the end stays exactly as it is, so a break that is missing, extra or misplaced still fails.

The case `LongerRunBreaksAfterTheLimit` shows that the input does not change. Today its message is `k41`, which is 41 letters "b", and its expected text is 40 letters "b" followed by "|b". Under the new form the table holds only the second text. Deleting the mark gives 40 plus 1 letters "b", which is the same 41-character input, and the expected text is untouched.

The path case works the same way. Removing the three marks from "Cannot write /|home/|student/|geology/diagrams/outcrops/diagram.bmp" gives "Cannot write /home/student/geology/diagrams/outcrops/diagram.bmp", which is what the present code assembles from its prefix and `kPath`. The two cases that expect no break contain no mark, so their derived message equals their expected text, as it does today.

Deriving the message brings one restriction: a case cannot use a message that contains a "|" of its own, because the mark would be deleted from the input. The present notation is already ambiguous for such a message, since a real "|" and a converted break look alike in the comparison. None of the five messages contains one. They are also far too short to be shortened, which matters because a shortened message would differ from its input by more than the marks. I state both conditions in the comment on `WrapCase`.

The opposite direction would be to keep `message` and compute `shown` from it. I reject that, because the test would then need its own rule for where breaks belong, and it would repeat the logic it is meant to check. Deleting a mark needs no such rule, and the expected positions stay written out by hand.

With the input column gone, `k40`, `k41` and `kPath` each have a single use or none, so I drop them and write the runs directly in the table. Their comments carry useful arithmetic: 40 is the longest run that stays whole, and 50, 45 and 37 characters of the path remain after successive folders. I move that explanation above the table, next to the existing remark about the surrogate pair. The pair itself, written as UTF-8 bytes, then also appears only once.

The second duplication is the set-up of the dialog. The `ValueEntryDialog` frame case and the long-message test both create a `QuietHost`, construct a `Tinputdlg` on it, and then set `EntryTarget` to 1. I put the three steps into a small struct, `ThicknessEntry`, with the host declared before the dialog. Members are constructed in declaration order and the constructor body runs last, so the target is still set after the dialog is built, exactly as now. Destruction also keeps its order, with the dialog destroyed before the host it refers to.

In the frame case I can use a temporary `ThicknessEntry` and call `ShowModal` on its dialog in one expression. The temporary lives until the end of the full expression, and `ShowModal` blocks inside it until the dialog closes, so neither the host nor the dialog can disappear while the window is open. In the long-message test the struct is a named local, which likewise outlives the nested waits.

The third duplication is the check for shortening. Both long-message tests remove the zero-width spaces, check a start and an end, and count the character 0x2026 exactly once. I move the removal into `Wording` and the three expectations into `ExpectShortenedInTheMiddle`. For the typed sevens the expected ends remain "'777" and "777' is not a valid integer value.", and for the other message they remain "head xxx" and "xxx tail".

I keep the size check outside that helper, because only one of the tests makes it. Its message has 5 + 3000 + 5 = 3010 characters, and the expected size is `kMaxShownLength + 1`, which is 1001 since that limit is 1000. The zero-width spaces have to be gone before the size is compared, so this test keeps the result of `Wording` in a variable and uses it for both steps. The error box test has no size expectation today, and I do not want to slip one in.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls it only once, so the test name in the report still identifies the call. The start check already prints the first 20 characters in the error box test. I keep that output for both tests and print the last 40 characters when the end check fails, since an end mismatch is otherwise hard to diagnose. The conditions themselves are unchanged.

Finally, the two name generators are the same lambda apart from the case type. A function template, `CaseName`, returns the case's `name` for either type, so the generated test names stay as they are and any test filter that uses them keeps working. I leave the `PrintTo` functions separate: an unconstrained template with that name could be ambiguous with GoogleTest's own generic version, and a three-line function per type is the safer choice. No new test is needed, because the existing cases already pin down the behaviour; what remains to be confirmed is that the whole suite still compiles and passes.

@@ -25,6 +25,28 @@
 // it before comparing wording or turn it into a visible "|".
 const QChar kZeroWidthSpace(0x200B);
 
+// Stands where the middle of a long message was cut out.
+const QChar kEllipsis(0x2026);
+
+// The wording of a shown message, without the break opportunities added to it.
+QString Wording(QString shown) {
+    shown.remove(kZeroWidthSpace);
+    return shown;
+}
+
+// Checks that a long message kept its start and its end, with a single ellipsis in it.
+void ExpectShortenedInTheMiddle(const QString& wording, const QString& start, const QString& end) {
+    EXPECT_TRUE(wording.startsWith(start)) << wording.left(20).toStdString();
+    EXPECT_TRUE(wording.endsWith(end)) << wording.right(40).toStdString();
+    EXPECT_EQ(wording.count(kEllipsis), 1);
+}
+
+// Names a parameterised test after the case it runs.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Records the dialog's requests and does nothing with them.
 class QuietHost : public InputDialogHost {
   public:
@@ -35,6 +57,15 @@
     // still steers the next opening.
     DiagramState& EntryDiagram() override { return diagram; }
     DiagramState diagram;
+};
+
+// The value entry dialog with a host of its own, set to ask for the true thickness. The host is
+// declared first because the dialog keeps a reference to it.
+struct ThicknessEntry {
+    ThicknessEntry() { host.diagram.EntryTarget = 1; }
+
+    QuietHost host;
+    Tinputdlg dialog{host};
 };
 
 // One modal window of the program and how to open it.
@@ -76,21 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FixedFrame,
-    testing::Values(FrameCase{"ValueEntryDialog",
-                              [] {
-                                  QuietHost host;
-                                  Tinputdlg dialog(host);
-                                  host.diagram.EntryTarget = 1;
-                                  dialog.ShowModal();
-                              }},
+    testing::Values(FrameCase{"ValueEntryDialog", [] { ThicknessEntry().dialog.ShowModal(); }},
                     FrameCase{"ErrorBox", [] { ShowErrorBox(nullptr, "Something failed"); }},
                     FrameCase{"MessageBox", [] { ShowMessageBox(nullptr, "Drawing saved"); }}),
-    [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+    CaseName<FrameCase>);
 
 TEST(LongMessage, WrapsInABoxNoLargerThanTheScreen) {
-    QuietHost host;
-    Tinputdlg dialog(host);
-    host.diagram.EntryTarget = 1;
+    ThicknessEntry entry;
     const QString typed(5000, QLatin1Char('7'));
     QString text;
     bool wraps = false;
@@ -116,21 +139,20 @@
         WhenModal<QMessageBox>(answer);
         opened->OKBtn->click();
     });
-    dialog.ShowModal();
+    entry.dialog.ShowModal();
     EXPECT_TRUE(wraps);
     EXPECT_LE(box.width(), screen.width());
     EXPECT_LE(box.height(), screen.height());
     // The message is the usual one, shortened in the middle.
-    text.remove(kZeroWidthSpace);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("'777"))) << text.left(20).toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("777' is not a valid integer value.")));
-    EXPECT_EQ(text.count(QChar(0x2026)), 1);
-}
-
-// What the error box makes of a message.
+    ExpectShortenedInTheMiddle(Wording(text), QStringLiteral("'777"),
+                               QStringLiteral("777' is not a valid integer value."));
+}
+
+// What the error box makes of a message. The message itself is not listed: it is the shown text
+// without its "|". That holds as long as a message has no "|" of its own and is short enough not
+// to be cut in the middle.
 struct WrapCase {
     const char* name;
-    QString message;
     QString shown;  // with "|" for each break opportunity added
 };
 
@@ -141,47 +163,43 @@
 class Wrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, AddsBreakOpportunitiesOnlyWhereARunIsTooLong) {
-    QString shown = WrappableMessage(GetParam().message);
-    shown.replace(kZeroWidthSpace, QLatin1Char('|'));
+    const QChar breakMark = QLatin1Char('|');
+    QString message = GetParam().shown;
+    message.remove(breakMark);
+    QString shown = WrappableMessage(message);
+    shown.replace(kZeroWidthSpace, breakMark);
     EXPECT_EQ(shown, GetParam().shown);
 }
 
-// 40 characters is the longest run that stays whole; k41 is one over and gets a break after its
-// 40th.
-const QString k40 = QString(40, QLatin1Char('a'));
-const QString k41 = QString(41, QLatin1Char('b'));
-// Of its 51 characters, 50 remain after the first "/", 45 after "home/" and 37 after "student/".
-// 37 fits within 40, so no later folder gets a break.
-const QString kPath = QStringLiteral("/home/student/geology/diagrams/outcrops/diagram.bmp");
-
+// 40 characters is the longest run that stays whole; the run of 41 is one over and gets a break
+// after its 40th.
+//
+// Of the path's 51 characters, 50 remain after the first "/", 45 after "home/" and 37 after
+// "student/". 37 fits within 40, so no later folder gets a break.
+//
 // In the last case 39 letters and a surrogate pair make 41 UTF-16 units. A break after unit 40
 // would cut the pair in two, so it moves behind the pair.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Wrapping,
     testing::Values(
-        WrapCase{"ShortWordsStayAsTheyAre", QStringLiteral("'abc' is not a valid integer value."),
-                 QStringLiteral("'abc' is not a valid integer value.")},
-        WrapCase{"RunOfTheLongestLengthStays", k40 + QStringLiteral(" x"),
-                 k40 + QStringLiteral(" x")},
-        WrapCase{"LongerRunBreaksAfterTheLimit", k41, QString(40, QLatin1Char('b')) + "|b"},
+        WrapCase{"ShortWordsStayAsTheyAre", QStringLiteral("'abc' is not a valid integer value.")},
+        WrapCase{"RunOfTheLongestLengthStays",
+                 QString(40, QLatin1Char('a')) + QStringLiteral(" x")},
+        WrapCase{"LongerRunBreaksAfterTheLimit", QString(40, QLatin1Char('b')) + "|b"},
         WrapCase{
-            "PathBreaksAtFoldersUntilTheRestFits", QStringLiteral("Cannot write ") + kPath,
+            "PathBreaksAtFoldersUntilTheRestFits",
             QStringLiteral("Cannot write /|home/|student/|geology/diagrams/outcrops/diagram.bmp")},
         WrapCase{"CharacterBeyondThePlaneIsNeverSplit",
-                 QString(39, QLatin1Char('c')) + QString::fromUtf8("\xF0\x9D\x90\x80") + "cc",
                  QString(39, QLatin1Char('c')) + QString::fromUtf8("\xF0\x9D\x90\x80") + "|cc"}),
-    [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
+    CaseName<WrapCase>);
 
 TEST(LongMessage, IsShortenedInTheMiddle) {
     const QString message = QStringLiteral("head ") + QString(3000, QLatin1Char('x')) + " tail";
-    QString shown = WrappableMessage(message);
-    shown.remove(kZeroWidthSpace);
+    const QString wording = Wording(WrappableMessage(message));
     // The input has 3010 characters; what is left is kMaxShownLength of them plus the ellipsis.
     // Added break characters do not count toward the limit, hence their removal first.
-    EXPECT_EQ(shown.size(), kMaxShownLength + 1);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("head xxx")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("xxx tail")));
-    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_EQ(wording.size(), kMaxShownLength + 1);
+    ExpectShortenedInTheMiddle(wording, QStringLiteral("head xxx"), QStringLiteral("xxx tail"));
 }
 
 }  // namespace
